A mouse wheel that tilts, or a touchpad swiped sideways, gives controls nothing to act on: they get WM_MOUSEWHEEL with only the vertical amount, which is 0 for a purely sideways turn.

Please deliver sideways turns as WM_MOUSEHWHEEL, positive to the right, with the usual key flags and screen point. The window that receives the wheel should be asked first, then its parents up to and including the form; a non-zero Result means the turn is taken. A taken turn must not also scroll sideways natively, and any vertical part must still arrive. Turns that no window takes should behave as they do today.

HostWheel reads a single number from the Qt event, `e->angleDelta().y()`, and builds one WM_MOUSEWHEEL from it. The horizontal component is never looked at. A sideways turn therefore still produces a message, but its high word holds 0, and the form's OnMouseWheel is likewise called with a delta of 0. No message handler can tell from this that the user moved right or left, or by how much.

The only code that can still see the horizontal part is the Qt widget's own handling, because the whole event is lent through NativeEventScope. A widget that knows how to scroll sideways can probably do so from there. A control that paints itself and keeps its own horizontal position has no such help, and that is the control that needs a message.

The platform headers already declare WM_MOUSEHWHEEL with its usual value, 0x020E, so message maps can name it today. What is missing is the sender. That makes this file the right place: its job is to turn Qt input into messages, and no new event member or type is needed for controls to benefit.

The sign needs care. The window message counts a turn to the right as positive, while Qt's `angleDelta().x()` is positive to the left. I therefore negate the x component before it goes into the high word. The low word keeps the key flags from MouseKeys and LParam keeps the packed screen point, exactly as for the vertical message. Both messages now get their WParam from one small function, WheelKeysAndTurn, so the two layouts cannot drift apart.

For the receiver I keep the rule that HostWheel already applies: the focused control if it lies in the same form, otherwise the window the event came to. From there the message climbs through the parents and stops after the form. The form comes last here, unlike the vertical wheel, where its OnMouseWheel looks first. That handler has only one delta and no way to say which axis it means, so calling it with a horizontal amount would make existing forms scroll vertically.

A window signals that it took the turn by leaving a non-zero Result, which Perform returns. This matches the way CM_MOUSEWHEEL already reports a taken wheel in this library. A window without a handler for the message probably leaves Result at 0, as TMessage starts with 0, so the climb simply goes on past it.

I considered replacing WM_MOUSEWHEEL outright when the vertical amount is 0. That would remove the odd zero-delta call, but it would also remove the path by which the lent event reaches the widget's own scrolling. Whether the default handling would run a lent wheel event for WM_MOUSEHWHEEL is something I would have to check elsewhere. It is safer to offer the sideways message without lending the event, and to continue along the present path when nobody takes it.

An event can also carry both axes, which touchpads do all the time. If the sideways part is taken and the vertical part is not 0, the vertical message must still be sent. Lending the original event with it would be wrong, though: Qt's scroll areas choose the axis with the larger amount, so the widget could scroll sideways a second time. In that case I lend a QWheelEvent with the same position, buttons, modifiers, phase and device, but with x set to 0 in both its angle and pixel deltas.

Take a purely sideways turn to the right, with `angleDelta()` at (-120, 0) and no keys held. Under the present lines delta is 0, so WParam of WM_MOUSEWHEEL is 0 and the direction is lost. Under the new lines the target first gets WM_MOUSEHWHEEL with 120 in the high word. If it answers 1, HostWheel returns true there and sends no WM_MOUSEWHEEL. If every window up to the form answers 0, WM_MOUSEWHEEL with a delta of 0 follows with the original event, as it does now.

Now take a diagonal swipe of (-120, 40). Today the controls see only 40. With the change, WM_MOUSEHWHEEL carries 120, and WM_MOUSEWHEEL with 40 follows whether or not the first was taken. The difference lies in the lent event: it is the original (-120, 40) when no window took the sideways part, and (0, 40) when one did. An event with x at 0 skips the new step entirely.

Handlers can do anything, including freeing the windows that are still waiting to be asked. SendParentNotify already deals with this by collecting the ancestors together with their alive tokens before it calls any of them. I need the same walk with a different start and end, so I move it into WindowChain and let both users share it. For SendParentNotify the chain still runs from `parent_` through every ancestor, and it still stops at the first dead one. If a window in the sideways chain has been destroyed, the turn counts as taken.

HostWheel itself may also lose its control during the sideways message, so it checks `*alive` straight afterwards. A handler could equally move the focus or put the control on another form. For that reason I look up the form and the target again for the vertical message instead of keeping pointers from before the call. A short lambda holds the target rule, so that it is written once and applied both times.

Pairs are no longer needed for the chain, so `<memory>` takes the place of `<utility>` for the shared_ptr held in the new struct. I also include QWheelEvent by name, since this code now constructs one. The comment at the top of the file describes the wheel as something the form looks at first, which is no longer the whole story, so it has to mention the sideways turn too.

A test should send a wheel event of (-120, 0) to a focused control inside a panel on a form, and check that WM_MOUSEHWHEEL arrives with 120, and with -120 for the opposite direction. It should check the order control, panel, form when each leaves Result at 0, and that WM_MOUSEWHEEL then still arrives. With a handler that sets Result to 1, no parent should be asked and no vertical message should follow, while (-120, 40) should still deliver 40. A last case should free the control inside its handler and expect HostWheel to return cleanly.

@@ -1,6 +1,7 @@
 // Mouse input from Qt: parent notices sent to every windowed ancestor before
-// a press, presses and moves into messages, the wheel (the form looks first),
-// shift states of mouse messages, and cursors.
+// a press, presses and moves into messages, the wheel (the form looks first;
+// a sideways turn is offered before that, as a message of its own), shift
+// states of mouse messages, and cursors.
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
@@ -8,10 +9,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "ControlsPrivate.h"
@@ -114,6 +116,26 @@
     return child ? child : top;
 }
 
+// A window on the way up from a control, with the token that tells whether a
+// message handled further down that way has destroyed it.
+struct TWindowInChain {
+    TWinControl* window;
+    std::shared_ptr<bool> alive;
+    bool Alive() const { return alive && *alive; }
+};
+
+// The windows from `first` up through its parents, ending with `last` (with
+// the topmost one when `last` is nullptr or not among them). The chain is
+// taken whole before any of its windows is called.
+std::vector<TWindowInChain> WindowChain(TWinControl* first, const TWinControl* last) {
+    std::vector<TWindowInChain> chain;
+    for (TWinControl* w = first; w; w = w->Parent()) {
+        chain.push_back({w, w->AliveToken().lock()});
+        if (w == last) break;
+    }
+    return chain;
+}
+
 }  // namespace
 
 TWinControl* FindVCLWindow(const TPoint& screenPoint) {
@@ -137,12 +159,10 @@
 
 void TWinControl::SendParentNotify(UINT buttonMessage, QPoint clientPos) {
     QPoint screen = ClientWidget()->mapToGlobal(clientPos);
-    std::vector<std::pair<TWinControl*, std::shared_ptr<bool>>> chain;
-    for (TWinControl* a = parent_; a; a = a->parent_) chain.emplace_back(a, a->AliveToken().lock());
-    for (auto& [ancestor, alive] : chain) {
-        if (!alive || !*alive) return;
-        QPoint p = ancestor->ClientWidget()->mapFromGlobal(screen);
-        ancestor->Perform(WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(buttonMessage), 0), PackPoint(p.x(), p.y()));
+    for (const TWindowInChain& a : WindowChain(parent_, nullptr)) {
+        if (!a.Alive()) return;
+        QPoint p = a.window->ClientWidget()->mapFromGlobal(screen);
+        a.window->Perform(WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(buttonMessage), 0), PackPoint(p.x(), p.y()));
     }
 }
 
@@ -178,6 +198,48 @@
     return true;
 }
 
+namespace {
+
+// The first parameter of a wheel message, upright or sideways: the key flags
+// in the low word, the signed turn in the high word.
+WPARAM WheelKeysAndTurn(const QWheelEvent* e, int turn) {
+    return MAKEWPARAM(static_cast<WORD>(MouseKeys(e->buttons(), e->modifiers())),
+                      static_cast<WORD>(static_cast<SHORT>(turn)));
+}
+
+// The sideways turn as WM_MOUSEHWHEEL counts it, positive to the right; Qt
+// counts it positive to the left.
+int SidewaysTurn(const QWheelEvent* e) { return -e->angleDelta().x(); }
+
+// The same wheel event without its sideways turn: what is left for a Qt
+// widget's own handling once a window took that turn. Given the whole event,
+// a scroll area follows the larger of the two turns and could scroll
+// sideways a second time.
+QWheelEvent UprightPart(const QWheelEvent* e) {
+    return QWheelEvent(e->position(), e->globalPosition(), QPoint(0, e->pixelDelta().y()),
+                       QPoint(0, e->angleDelta().y()), e->buttons(), e->modifiers(), e->phase(), e->inverted(),
+                       e->source(), e->pointingDevice());
+}
+
+// Offers a sideways turn to `first`, then to each of its parents up to and
+// including the form. A window takes it by setting Result to other than 0,
+// which ends the round. No Qt event is lent meanwhile, so that no widget
+// scrolls by itself before every window was asked. True when the turn was
+// taken, also when a handler destroyed a window still to be asked.
+bool OfferSidewaysTurn(TWinControl* first, const TWinControl* form, WPARAM keysAndTurn, LPARAM screenPoint) {
+    for (const TWindowInChain& w : WindowChain(first, form)) {
+        if (!w.Alive()) return true;
+        if (w.window->Perform(WM_MOUSEHWHEEL, keysAndTurn, screenPoint) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A sideways turn goes out first, as WM_MOUSEHWHEEL. When a window took it,
+// only an upright turn of the same event is left to handle; when none did,
+// the whole event goes on as WM_MOUSEWHEEL, so that a Qt widget that scrolls
+// sideways by itself still does.
 bool TWinControl::HostWheel(QWheelEvent* e) {
     e->accept();
     auto alive = AliveToken().lock();
@@ -185,18 +247,34 @@
     int delta = e->angleDelta().y();
     QPoint g = e->globalPosition().toPoint();
     TPoint screen(g.x(), g.y());
+    // The focused control when it lies in the same form, otherwise this one.
+    auto wheelTarget = [this](TWinControl* inForm) -> TWinControl* {
+        TWinControl* focused = FindControl(GetFocus());
+        return focused && GetParentWindow(focused) == inForm ? focused : this;
+    };
+    QWheelEvent upright = UprightPart(e);
+    QWheelEvent* rest = e;
+    if (int sideways = SidewaysTurn(e); sideways != 0) {
+        TWinControl* askedForm = GetParentWindow(this);
+        bool taken = OfferSidewaysTurn(wheelTarget(askedForm), askedForm, WheelKeysAndTurn(e, sideways),
+                                       PackPoint(screen.X, screen.Y));
+        if (!*alive) return true;
+        if (taken) {
+            if (delta == 0) return true;
+            rest = &upright;
+        }
+    }
+    // Looked up only now: a handler of the sideways turn may have moved the
+    // focus, or this control to another form.
     TWinControl* form = GetParentWindow(this);
-    TWinControl* target = FindControl(GetFocus());
-    if (!target || GetParentWindow(target) != form) target = this;
+    TWinControl* target = wheelTarget(form);
     if (form && form != target && form->OnMouseWheel) {
         bool handled = false;
         form->OnMouseWheel(form, shift, delta, screen, handled);
         if (handled || !*alive) return true;
     }
-    WPARAM wp = MAKEWPARAM(static_cast<WORD>(MouseKeys(e->buttons(), e->modifiers())),
-                           static_cast<WORD>(static_cast<SHORT>(delta)));
-    TMessage m{WM_MOUSEWHEEL, wp, PackPoint(screen.X, screen.Y), 0};
-    NativeEventScope lend(target, e, target->clientHost_);
+    TMessage m{WM_MOUSEWHEEL, WheelKeysAndTurn(e, delta), PackPoint(screen.X, screen.Y), 0};
+    NativeEventScope lend(target, rest, target->clientHost_);
     target->WndProc(m);
     return true;
 }
